The tests for taking a copied secret off the clipboard check only a few pairings. Copied records are followed through the timer and the close, and cut records only through the lock. Text the user copied in the meantime is not checked at the lock or at destruction. I want a masked value, copied records and cut records each checked against the timer, the lock, the close and the destruction of the commands, also when something else was copied since. Unanswered clipboard looks and a CSV export at destruction need checks too. A missed pairing could leave a password on the clipboard unnoticed.

The test CopiedRecordsAreASecretLikeAMaskedValue walks one long path through a single open view. It copies mail and fires the timer, then cuts mail and calls ClearSecretsNow, then copies forum twice and calls ClearOnClose each time, once with text of the user's on the clipboard. Each step is a sound check, but together they are samples from a larger table that is not written down anywhere.

That table has two sides. A secret comes onto the clipboard as one masked value, as copied records or as cut records. It goes when the timer fires, when the program locks, when it closes, or when the commands are destroyed. For records, the present test covers three of eight pairings: copy with timer, cut with lock and copy with close. A cut followed by the timer is not there, nor is a copy followed by the lock.

The opposite rule is thinner still. What the user copied after the secret has to stay, and the present test checks that only for copied records at the close. A lock that emptied the clipboard without comparing its content first would pass this test, because the only ClearSecretsNow call in it happens while the secret is still there.

The interface of CClipboardCommands makes the promises I can rely on. ClearSecretsNow removes a secret of ours still on the clipboard, ClearOnClose removes a CSV export or a secret still waiting, and the destructor does the same as the close. So every cell of the table has a documented answer, and the tests pin existing behaviour without asking for anything new.

One way would be a nested loop inside a single TEST_F. Destruction gets in the way: once m_clipboard is reset there is nothing left to run the next case with. Binding a second CClipboardCommands to the same CCommandTable is no way out, because a command may be bound only once. Each case would need the whole view closed and opened again by hand.

Value-parameterized tests give each case a fresh fixture without that work. ClipboardSecret derives from Clipboard and takes a tuple of the command and a SecretEnd. Its SetUp opens the view and selects mail, so a case starts from the same state whatever ran before it. The cost is 36 runs of a small view, from three commands, four ends and three tests, which I accept for the isolation.

The four ends belong in the Clipboard fixture, in TakeOff, because the probe test needs them as well. TakeOff maps Timer to m_timer.fire(), Lock to ClearSecretsNow, Close to ClearOnClose and Destruction to m_clipboard.reset(). The last one leaves no commands behind, so it can only be the final step of a test, and the comment on TakeOff says so.

PutSecret carries the checks on the copy itself. It runs the command and asserts that the text contains "s3cret", that the hint equals kPasswordManagerSecret and that m_timer.seconds is 10. Today the hint and the delay are asserted for the copied record but not for the cut one, so this also tightens the cut. These are fatal assertions in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would go on and could end with an empty clipboard that looks like success.

Take the pair of cmd::kCut and the timer. Under the present lines the cut puts text with "s3cret" on the clipboard and the lock empties it, so a cut that never scheduled its clearing would go unseen. Under the new lines the same cut must leave m_timer.seconds at 10, and firing the timer must leave the text "". For the pair of cmd::kCopyField1 + 2 and the lock, with "copied by the user since" set in between, that text must still be there after ClearSecretsNow.

The third test covers two secrets in a row. After the first one, forum is selected and copied as a record, so the clipboard holds "pw" and no longer "s3cret", and the end has to remove that later text. Commands that kept comparing with the first secret would leave "pw" behind. Forum works for the cut case too, because only mail leaves the list. This also keeps the old check that a copied forum record goes at the close.

The old test can then go, since its checks live on in the table. The copied record with the timer, the cut record with the lock and the copied record with the close are all cells of it, and the user's text at the close is one cell of the second test. That cell now copies mail where the old lines copied forum, but both records hold a masked value, so the rule under test is the same.

The probe test has the same gap in another setting. With CDeferredProbe nothing answers the look taken after the secret was copied, and only m_timer.fire() is tried there. If the lock or the close waited for that answer, a hung clipboard owner would keep the password alive. I loop over kSecretEnds, copy the value again in each round and expect "" after each end. Destruction is last in the array, which the loop depends on, and the check that probe.count exceeds six characters stays in every round.

The CSV export at destruction stands apart, because no secret of ours is involved and it does not fit the table. A short test sets the export text, resets m_clipboard and expects an empty clipboard. I leave out what a lock does to such an export, because the interface only speaks of secrets of ours there and I do not want to fix an answer it does not give.

Failures should name their case, so a small function builds names such as CutRecordThenLock from the tuple. It returns std::string and the parameter is a std::tuple, so both standard headers come in. The opening comment of the file speaks only of what the closing takes off the clipboard, and it has to name the timer and the lock as well.

@@ -1,7 +1,11 @@
 // The clipboard commands: copying values of the selected record (real values of masked fields,
 // with the hint that keeps clipboard managers from storing them, and their clearing), copying,
-// cutting and pasting records as exchange text, and what the closing takes off the clipboard.
+// cutting and pasting records as exchange text, and what the timer, the lock and the closing take
+// off the clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QClipboard>
@@ -122,6 +126,12 @@
 private:
     CProbeState& m_state;
 };
+
+// What takes a secret of ours off the clipboard again. Destruction comes last, since no command can
+// run after it.
+enum class SecretEnd { Timer, Lock, Close, Destruction };
+constexpr SecretEnd kSecretEnds[] = {SecretEnd::Timer, SecretEnd::Lock, SecretEnd::Close,
+                                     SecretEnd::Destruction};
 
 class Clipboard : public test::ViewFixture {
 protected:
@@ -195,6 +205,23 @@
     // Emitting aboutToShow is the point at which the field items take their labels from the
     // selected record's type, as the first test shows.
     void OpenEditMenu() { Q_EMIT m_commands->Popup(cmd::Popup::Edit)->aboutToShow(); }
+    // After Destruction the commands are gone, so that end has to be the last step of a test.
+    void TakeOff(SecretEnd end) {
+        switch (end) {
+            case SecretEnd::Timer:
+                m_timer.fire();
+                break;
+            case SecretEnd::Lock:
+                m_clipboard->ClearSecretsNow();
+                break;
+            case SecretEnd::Close:
+                m_clipboard->ClearOnClose();
+                break;
+            case SecretEnd::Destruction:
+                m_clipboard.reset();
+                break;
+        }
+    }
     QString MenuText(uint32_t id) { return m_commands->Action(id)->text(); }
     QStringList FirstValues() {
         QStringList values;
@@ -218,6 +245,38 @@
     QMenuBar* m_bar = nullptr;
     std::unique_ptr<CClipboardCommands> m_clipboard;
 };
+
+// The command that copies the secret, and what takes it off the clipboard.
+using SecretCase = std::tuple<uint32_t, SecretEnd>;
+
+// Each case has a view of its own with mail selected, whose third field is masked.
+class ClipboardSecret : public Clipboard, public testing::WithParamInterface<SecretCase> {
+protected:
+    void SetUp() override {
+        Clipboard::SetUp();
+        Open();
+        Select({"mail"});
+    }
+    // Runs the case's command: the secret is on the clipboard with its hint, its clearing waits.
+    void PutSecret() {
+        ASSERT_TRUE(m_commands->Run(std::get<0>(GetParam())));
+        ASSERT_NE(Board()->mimeData(), nullptr);
+        ASSERT_EQ(Board()->mimeData()->data(kPasswordManagerHint),
+                  QByteArray(kPasswordManagerSecret));
+        ASSERT_TRUE(Board()->text().contains("s3cret"));
+        ASSERT_EQ(m_timer.seconds, 10);
+    }
+    SecretEnd End() const { return std::get<1>(GetParam()); }
+};
+
+std::string SecretCaseName(const testing::TestParamInfo<SecretCase>& info) {
+    const uint32_t command = std::get<0>(info.param);
+    const char* const ends[] = {"Timer", "Lock", "Close", "Destruction"};
+    const std::string copied = command == cmd::kCopy  ? "CopiedRecord"
+                               : command == cmd::kCut ? "CutRecord"
+                                                      : "MaskedValue";
+    return copied + "Then" + ends[static_cast<int>(std::get<1>(info.param))];
+}
 
 TEST_F(Clipboard, FieldItemsAreNamedAfterTheTypeWhenTheMenuOpensAndKeepTheirTextOtherwise) {
     Open();
@@ -354,38 +413,37 @@
     EXPECT_EQ(m_timer.seconds, 45);
 }
 
-// Whole records hold their masked values: they get the secret's hint and its clearing, after the
-// time, at the lock and at the close, each only while the clipboard still holds them.
-TEST_F(Clipboard, CopiedRecordsAreASecretLikeAMaskedValue) {
-    Open();
-    Select({"mail"});
-    ASSERT_TRUE(m_commands->Run(cmd::kCopy));
-    ASSERT_NE(Board()->mimeData(), nullptr);
-    EXPECT_EQ(Board()->mimeData()->data(kPasswordManagerHint), QByteArray(kPasswordManagerSecret));
-    EXPECT_TRUE(Board()->text().contains("s3cret"));
-    // A record copy that holds a masked value schedules the same 10 second clearing as a single
-    // masked value.
-    EXPECT_EQ(m_timer.seconds, 10);
-    m_timer.fire();
+// Whole records hold their masked values: copied or cut, they get the hint and the clearing of a
+// single masked value, whatever takes it off, and only while the clipboard still holds them.
+TEST_P(ClipboardSecret, IsTakenOffTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(PutSecret());
+    TakeOff(End());
     EXPECT_EQ(Board()->text(), "");
-
-    // Mail is still selected after the clearing, so Cut takes it and puts it on the board again.
-    ASSERT_TRUE(m_commands->Run(cmd::kCut));
-    EXPECT_TRUE(Board()->text().contains("s3cret"));
-    m_clipboard->ClearSecretsNow();  // the lock
-    EXPECT_EQ(Board()->text(), "");
-
+}
+
+TEST_P(ClipboardSecret, LeavesWhatTheUserCopiedSince) {
+    ASSERT_NO_FATAL_FAILURE(PutSecret());
+    Board()->setText("copied by the user since");
+    TakeOff(End());
+    EXPECT_EQ(Board()->text(), "copied by the user since");
+}
+
+TEST_P(ClipboardSecret, GivesWayToALaterSecretThatIsTakenOffAsWell) {
+    ASSERT_NO_FATAL_FAILURE(PutSecret());
+    // Forum is listed also after mail was cut.
     Select({"forum"});
     ASSERT_TRUE(m_commands->Run(cmd::kCopy));
-    Board()->setText("copied by the user since");
-    // The board no longer holds the copied records, so closing leaves the user's text.
-    m_clipboard->ClearOnClose();
-    EXPECT_EQ(Board()->text(), "copied by the user since");
-    Select({"forum"});
-    ASSERT_TRUE(m_commands->Run(cmd::kCopy));
-    m_clipboard->ClearOnClose();
+    ASSERT_TRUE(Board()->text().contains("pw"));
+    ASSERT_FALSE(Board()->text().contains("s3cret"));
+    TakeOff(End());
     EXPECT_EQ(Board()->text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Secrets, ClipboardSecret,
+                         testing::Combine(testing::Values(cmd::kCopyField1 + 2, cmd::kCopy,
+                                                          cmd::kCut),
+                                          testing::ValuesIn(kSecretEnds)),
+                         SecretCaseName);
 
 // The exchange text has a header, an F line, then for each type a T line with the type's labels
 // (defaults filled in) and mask, followed by F lines. Each F line holds six values, the mask, the
@@ -525,13 +583,16 @@
     // A value of ours is known at once; a secret waiting is looked at whole, to clear it.
     Select({"mail"});
     // The commands know this value as their own copy, so Paste needs no answer for it.
-    ASSERT_TRUE(m_commands->Run(cmd::kCopyField1 + 2));
-    // count is the number passed to the latest Look. After the secret copy it must exceed the six
-    // characters of "s3cret".
-    EXPECT_GT(probe.count, static_cast<int>(QString("s3cret").size()));
-    // The clearing succeeds even though this look was never answered.
-    m_timer.fire();
-    EXPECT_EQ(Board()->text(), "");
+    for (SecretEnd end : kSecretEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end));
+        ASSERT_TRUE(m_commands->Run(cmd::kCopyField1 + 2));
+        // count is the number passed to the latest Look. After the secret copy it must exceed the
+        // six characters of "s3cret".
+        EXPECT_GT(probe.count, static_cast<int>(QString("s3cret").size()));
+        // The clearing succeeds even though this look was never answered.
+        TakeOff(end);
+        EXPECT_EQ(Board()->text(), "");
+    }
 }
 
 TEST_F(Clipboard, ClosingEmptiesACsvExportAndAWaitingSecretOnly) {
@@ -556,5 +617,13 @@
     EXPECT_EQ(Board()->text(), "");
 }
 
+TEST_F(Clipboard, DestroyingTheCommandsEmptiesACsvExport) {
+    Open();
+    // No secret of ours waits here: the export's first line alone decides.
+    Board()->setText("Tessarin Export File\r\n\"Login\",\"mail\"\r\n");
+    TakeOff(SecretEnd::Destruction);
+    EXPECT_EQ(Board()->text(), "");
+}
+
 }  // namespace
 }  // namespace tessarin
